When every slave of a run is refused with the same outcome and message, the text report says so in one "all N slaves" line. That line also carries the first slave's remaining details, such as "image of DEVICE from FILE", even when the other slaves were matched with other devices. The report then states something false about them, and the user may go looking in the wrong ESI file. The shared line should appear only when everything it says holds for every slave. Otherwise each slave should get its own line. The wording of the lines should stay as it is.

The text report has a shortcut for a bus where every slave is refused alike. `one_refusal_for_all` decides whether the shortcut applies, and `ops_report_text` then builds a single line headed "all N slaves" from a copy of `report.slaves[0]`. The decision looks at `outcome` and `message` only. The line, however, comes from `slave_line`, which prints more than those two fields.

For a refusal, `slave_line` already leaves out the word counts, the times and the backup, because of the `!refusal(s.outcome)` condition. It does not leave out the image clause: whenever `esi_file` and `esi_device` are both set, it appends ", image of DEVICE from FILE". The alias register clause and the second line with the differing words are not tied to the outcome either. All of these come from the first slave, and nothing checks that the others agree.

The image clause is the one that matters in practice. With `--esi` the image is probably chosen by each slave's identity, so a bus with different devices has different images. Two of these images can fail for the same reason with the same message, and that is exactly when the shortcut applies and the first device is named for everybody.

Take a `program` report with two slaves at positions 1 and 2. Both have the outcome `refused_size` and the message "the image is larger than the EEPROM". Both have `esi_file` "drives.xml", but `esi_device` is "Drive A" for the first and "Drive B" for the second. The present code prints "all 2 slaves: refused: the image is larger than the EEPROM, image of Drive A from drives.xml". Drive B does not appear at all, and slave 2 is said to have been given an image that it never had.

With the new code the same report gives two lines. The first is "slave 1: refused: the image is larger than the EEPROM, image of Drive A from drives.xml", and the second says the same for slave 2 with Drive B. If both slaves are Drive A, the details agree and the single "all 2 slaves" line comes out exactly as it does today.

The smallest repair would be to compare `esi_file` and `esi_device` as well in `one_refusal_for_all`. I don't want that, because it repeats the cause of the bug: the condition would again be a hand-kept list of fields, separate from the code that prints them. The next clause added to the line would bring the same mistake back unless somebody remembered the list. It would also be too strict, since a slave with only one of the two ESI fields set prints no image clause, and a difference there should not split the report.

Another option is to drop the image clause from the shared line. That would make the line true, but it would hide which images were refused, and this is what the user needs in order to fix the problem. The existing comment already says that one differing message keeps the per-slave lines, so falling back to those lines for differing details follows the rule that the code has.

So I compare the printed text itself. I divide `slave_line` into two parts: `outcome_clause` gives the outcome with its message, and `slave_details` gives everything after that, up to and including the final newline. The details contain no slave name and no position, so two slaves can be compared directly through them. `slave_line` then only joins the slave's name, the clause and the details. Calling the undivided `slave_line` with an empty name for each slave would also allow a comparison, but it would still leave the check apart from the text that is finally printed.

I also want the decision and the resulting line in one place. `shared_refusal_line` replaces `one_refusal_for_all` and returns an optional string: the line when the slaves agree, nothing when they don't. It computes the first slave's details up front, compares every slave with them, and ends the shared line with that same string. What was compared is therefore what is printed. `ops_report_text` returns the string if there is one and otherwise goes on to the per-slave loop.

The comparison of `outcome` and `message` has to stay beside the new one. The details do not include either of them, and different refusals probably read the same in the report, so the text alone would not tell a checksum refusal from a size refusal. The guard for fewer than two slaves and for a first slave that is not refused stays as well, which means that a report with no slaves never reaches `slaves[0]`.

The rewording of "this slave is" to "each slave is" needs some care. It must happen after the comparison and on a copy, so that the messages are compared as they stand and the caller's report is not changed. Only the message is reworded, and `slave_details` does not read the message, so the details computed beforehand are still right for the shared line. I keep the replacement of the first occurrence only, because nothing here calls for different wording.

Since the shared line no longer goes through `slave_line`, the `who` parameter has a single use left, which is "slave " and the position. I let `slave_line` form that name itself. The comment on `refusal` says that `slave_line` drops counts and times, and that becomes the job of `slave_details`, so the comment has to follow. The file also needs `<optional>` for the new return type. These helpers are local, and `ops_report_text` keeps its signature. The command line prints its result to standard output and the window splits it into lines, so both can take several lines where there was one.

The cost is negligible. The first slave's details are rendered twice for the comparison, every other slave's at most once, and each slave's once more if the per-slave lines are needed, and for a refusal this is a few short string appends. Keeping the rendered details in a vector to avoid the second pass would add more code than it is worth.

A test should pin down the two-device case above with its full expected text, because a check for "Drive B" alone would not catch a wrong heading. A second case should give both slaves the same device and file and expect the one "all 2 slaves" line with the image clause. I would add a third case in which the slaves differ only in an `esi_file` without an `esi_device`: nothing of that is printed, so the shared line should remain. A message containing "this slave is" should still come out as "each slave is" in the shared line and unchanged in the per-slave lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text_columns.h"
 
@@ -59,7 +60,7 @@
     return text;
 }
 
-// These are the five refused_* outcomes. They touched nothing, so slave_line drops counts and
+// These are the five refused_* outcomes. They touched nothing, so slave_details drops counts and
 // times for them, and only they can be collapsed into one line for all slaves.
 bool refusal(slave_outcome outcome) {
     return outcome == slave_outcome::refused_checksum || outcome == slave_outcome::refused_size ||
@@ -96,9 +97,10 @@
     return slave_outcome_name(s.outcome);
 }
 
-// "slave 2: verified, 12 words written, write 3.1 ms, read 180.2 ms, backup FILE".
-std::string slave_line(ops_command command, const slave_report& s, const std::string& who) {
-    std::string line = who + ": " + outcome_text(s);
+// What happened to a slave and why, the part of its line right after the name: "verified",
+// "refused: ...".
+std::string outcome_clause(const slave_report& s) {
+    std::string clause = outcome_text(s);
     // The interruption says itself; every other message says why.
     if (!s.message.empty() && s.outcome != slave_outcome::interrupted) {
         // A refusal, a device fault or a rejection puts the message after a colon as the reason
@@ -106,55 +108,83 @@
         // 3: verified (...)").
         if (refusal(s.outcome) || s.outcome == slave_outcome::device_fault ||
             s.outcome == slave_outcome::rejected_by_esc)
-            line += ": " + s.message;
+            clause += ": " + s.message;
         else
-            line += " (" + s.message + ")";
-    }
+            clause += " (" + s.message + ")";
+    }
+    return clause;
+}
+
+// Everything a slave's text says after the outcome clause, up to and including the last newline:
+// file, counts, times, backup, image, alias register and the words that differ. It names no slave,
+// so the details of two slaves can be compared and, when equal, said once for both.
+std::string slave_details(ops_command command, const slave_report& s) {
+    std::string details;
     // The byte count and file appear only for a read that succeeded; a read that was refused or
     // faulted names neither.
     if (command == ops_command::read && s.outcome == slave_outcome::read)
-        line += ", " + counted(s.bytes, "byte", "bytes") + " into " + s.file;
+        details += ", " + counted(s.bytes, "byte", "bytes") + " into " + s.file;
     // A refusal wrote and read nothing: no counts, no times.
     if ((command == ops_command::program || command == ops_command::alias) && !refusal(s.outcome)) {
-        line += ", " + counted(s.words_written, "word", "words") + " written";
+        details += ", " + counted(s.words_written, "word", "words") + " written";
         // The write time is left out only when both it and the word count are zero, as when the
         // EEPROM already held the image. The read time follows unconditionally, since the result
         // was read back.
         if (s.write_ms > 0 || s.words_written > 0)
-            line += format(", write %.1f ms", s.write_ms);
-        line += format(", read %.1f ms", s.read_ms);
+            details += format(", write %.1f ms", s.write_ms);
+        details += format(", read %.1f ms", s.read_ms);
         if (s.backup)
-            line += ", backup " + *s.backup;
+            details += ", backup " + *s.backup;
     }
     // Both ESI fields are needed: a file without its device, or the reverse, prints nothing.
     if (s.esi_file && s.esi_device)
-        line += ", image of " + *s.esi_device + " from " + *s.esi_file;
+        details += ", image of " + *s.esi_device + " from " + *s.esi_file;
     if (s.alias_loaded) {
-        line += *s.alias_loaded
-                    ? ", alias register 0x0012 loaded"
-                    : ", alias register 0x0012 not loaded: power-cycle the slave to take it";
-    }
-    line += "\n";
+        details += *s.alias_loaded
+                       ? ", alias register 0x0012 loaded"
+                       : ", alias register 0x0012 not loaded: power-cycle the slave to take it";
+    }
+    details += "\n";
     // The differing words go on an indented second line, for example "  N words differ:
     // 0x0040-0x0047, 0x0050".
     if (!s.differing_ranges.empty()) {
         const uint32_t words = s.differing_words();
-        line += "  " + counted(words, "word differs", "words differ") + ": " +
-                word_ranges_text(s.differing_ranges) + "\n";
-    }
-    return line;
-}
-
-// The same refusal for every slave of several: said once.
-bool one_refusal_for_all(const std::vector<slave_report>& slaves) {
-    // There is no collapse for fewer than two slaves or when the first is not refused. Every slave
-    // must match the first's outcome and message exactly, so one differing message keeps the
-    // per-slave lines.
+        details += "  " + counted(words, "word differs", "words differ") + ": " +
+                   word_ranges_text(s.differing_ranges) + "\n";
+    }
+    return details;
+}
+
+// "slave 2: verified, 12 words written, write 3.1 ms, read 180.2 ms, backup FILE".
+std::string slave_line(ops_command command, const slave_report& s) {
+    return "slave " + std::to_string(s.position) + ": " + outcome_clause(s) +
+           slave_details(command, s);
+}
+
+// The same refusal for every slave of several, said once: "all 4 slaves: refused: ...". Nothing
+// when the slaves need lines of their own.
+std::optional<std::string> shared_refusal_line(ops_command command,
+                                               const std::vector<slave_report>& slaves) {
+    // There is no shared line for fewer than two slaves or when the first is not refused.
     if (slaves.size() < 2 || !refusal(slaves[0].outcome))
-        return false;
-    return std::all_of(slaves.begin(), slaves.end(), [&](const slave_report& s) {
-        return s.outcome == slaves[0].outcome && s.message == slaves[0].message;
+        return std::nullopt;
+    // Every slave must match the first's outcome, message and details exactly, so one differing
+    // message or image keeps the per-slave lines. The details are compared as printed: a field
+    // that the text leaves out separates no slaves.
+    const std::string details = slave_details(command, slaves[0]);
+    const bool alike = std::all_of(slaves.begin(), slaves.end(), [&](const slave_report& s) {
+        return s.outcome == slaves[0].outcome && s.message == slaves[0].message &&
+               slave_details(command, s) == details;
     });
+    if (!alike)
+        return std::nullopt;
+    // The message is reworded in a copy, so the report itself is not changed. Only the first "this
+    // slave is" becomes "each slave is".
+    slave_report all = slaves[0];
+    const std::string one = "this slave is";
+    if (const size_t at = all.message.find(one); at != std::string::npos)
+        all.message.replace(at, one.size(), "each slave is");
+    return "all " + std::to_string(slaves.size()) + " slaves: " + outcome_clause(all) + details;
 }
 
 // Times to the microsecond the clocks give, without binary fractions' long tails.
@@ -243,20 +273,11 @@
     // The slaves command prints the header table only, with no outcome lines.
     if (report.command == ops_command::slaves)
         return header_lines(report.slaves);
-    if (one_refusal_for_all(report.slaves)) {
-        // The line is built from a copy, so the report itself is not changed. Only the first "this
-        // slave is" becomes "each slave is", and the line is headed "all 4 slaves" rather than a
-        // position.
-        slave_report all = report.slaves[0];
-        const std::string one = "this slave is";
-        if (const size_t at = all.message.find(one); at != std::string::npos)
-            all.message.replace(at, one.size(), "each slave is");
-        return slave_line(report.command, all,
-                          "all " + std::to_string(report.slaves.size()) + " slaves");
-    }
+    if (const auto shared = shared_refusal_line(report.command, report.slaves))
+        return *shared;
     std::string text;
     for (const slave_report& s : report.slaves)
-        text += slave_line(report.command, s, "slave " + std::to_string(s.position));
+        text += slave_line(report.command, s);
     return text;
 }
 
